RunSync takes an optional cancel flag that promises to stop the run at its next request while keeping what was already done. The CalDAV tests never pass that flag, so a regression there would go unnoticed. Cover it against a real server. A sync cancelled before it starts should fail with a reason and change nothing, whether it would send or bring in, on both Radicale and Xandikos. A sync cancelled while sending to Radicale should stop early with a reason, and the next sync should complete it without losing or doubling a memo.

RunSync accepts a second argument, `cancel`, a pointer to an atomic bool that defaults to null. The contract in its header is short: once the flag is true, the run stops at its next request, and what was done stays done. The `Sync` helper in this test class calls RunSync with the settings alone, and so does the thread in the test that stops the server. Both therefore run with a null pointer, and the cancelling path is not exercised by either.

That path matters because it is the ordinary, polite way for a sync to end early. The neighbouring test covers a server that disappears, where the failure comes from the network. A cancelled run has a healthy server and stops by its own decision, so it probably takes a different route through the library. If that route reported success, or dropped what had been sent, the network test would still pass.

Two moments are worth pinning. The first is a flag that is already true when the run begins. This case is deterministic: the next request is the first one, so nothing can have been sent or fetched. The second is a flag that turns true while notes are going up, which is where the promise to keep finished work means something.

For the first moment, `Sync` gets an optional `cancel` parameter that it passes on. With the default null, `Sync(m_a)` does what it does today. With one memo in store A and a true flag, `Sync(m_a, &cancel)` should return a report with `ok` false, a non-empty `error` and `uploaded` 0, and the store should hold 0 sync links. Then a plain sync sends the memo. Store B is treated the same way: cancelled, it must report no store change and hold no memos, and a plain sync then brings in exactly what A has. I run this on both servers through the existing data function, since it costs only one row each.

I do not assert `requests` for the cancelled run. The header says where the run stops, but not whether the refused request is counted, and a test should not settle that by accident. I also leave the wording of `error` open and require only that it is not empty, because the header describes it as the reason the run stopped.

For the second moment the sync has to run in another thread while the test thread watches the link count. The server test already builds such a thread inline. Copying that block would leave two versions of the same setup, so I move it into a helper, `SyncInThread`, which takes the report to fill and the optional flag, starts the thread and returns it. The server test calls it with only the report, so its RunSync call still gets a null flag. The lambda captures the report by reference and the flag pointer by value, so both objects must outlive the thread. Declaring them before the thread in the test function gives that order, and the test waits for the thread before it reads the report.

The interruption uses the same signal as the server test: wait until there are more than 5 links, then act. There is an inherent race, because a very fast server could finish before the flag is set. The server test lives with it at 40 memos. I use 90, which leaves many more requests to go after the signal and still fits under the store's limit of 100 memos. With the flag set, the report should have `ok` false, a reason, and `uploaded` below 90. The links should still number more than 5, and A's memos must be unchanged.

What the next sync does is the more important half. A plain `Sync(m_a)` must succeed and leave A with the same 90 memos, which rules out a note coming back as a second memo. Then B syncs from empty and must report `broughtIn` 90 and list the same memos. If the second run sent a note again under a new name, B would see 91 notes and the comparison would fail; if it skipped one, B would see 89. I do not require the two `uploaded` counts to add up to 90, because the header does not say how an upload that was under way is counted.

I considered cancelling midway through bringing in as well, but I leave it out. Notes are probably fetched several at a time, and the flag is only promised to act at a request. A run whose last request has already been answered could finish normally, and the test would then fail by chance. The flag that is true from the start covers that direction without depending on timing.

The file names `std::atomic` directly now, so it includes `<atomic>` itself instead of relying on the sync header. The comment at the top lists what the tests establish, so it gains a clause about cancelled syncs.

@@ -1,6 +1,7 @@
 // Two stores meeting through a real CalDAV server on loopback (Radicale and Xandikos): what is
 // created, edited, filed and deleted on one side arrives on the other; both versions of a conflict
-// survive on both sides; notes of other programs come in, or are left alone and named.
+// survive on both sides; notes of other programs come in, or are left alone and named; a sync that is
+// cancelled stops with the reason and is completed by the next.
 #include "CalDavServer.h"
 #include "CalDavSync.h"
 #include "TestText.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -94,13 +97,24 @@
         QVERIFY2(MemoStore_Open("sync", dir->path().toUtf8().constData()), MemoStore_LastError());
     }
 
-    SyncReport Sync(const std::unique_ptr<QTemporaryDir>& dir)
+    SyncReport Sync(const std::unique_ptr<QTemporaryDir>& dir, const std::atomic<bool>* cancel = nullptr)
     {
         Open(dir);
-        const SyncReport report = RunSync({m_server->url(), u"tester"_s, u"secret"_s});
+        const SyncReport report = RunSync({m_server->url(), u"tester"_s, u"secret"_s}, cancel);
         if (!report.ok)
             qWarning() << report.error;
         return report;
+    }
+
+    // Syncs the open store in a thread of its own, started here, so that the test can interfere;
+    // report is filled when the thread is done, and must outlive it, as cancel must.
+    std::unique_ptr<QThread> SyncInThread(SyncReport& report, const std::atomic<bool>* cancel = nullptr)
+    {
+        std::unique_ptr<QThread> thread(QThread::create([this, &report, cancel] {
+            report = RunSync({m_server->url(), u"tester"_s, u"secret"_s}, cancel);
+        }));
+        thread->start();
+        return thread;
     }
 
     CalDavServer& Server(const QString& kind)
@@ -304,10 +318,7 @@
             QVERIFY(Add(u"备忘 %1"_s.arg(i), u"正文"_s) > 0);
         const QStringList memos = Memos();
         SyncReport report;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            report = RunSync({m_server->url(), u"tester"_s, u"secret"_s});
-        }));
-        thread->start();
+        const std::unique_ptr<QThread> thread = SyncInThread(report);
         QTRY_VERIFY(MemoStore_SyncLinks(nullptr, 0) > 5); // some notes are up
         m_server->stop();
         QVERIFY(thread->wait(60000));
@@ -318,6 +329,54 @@
         QCOMPARE(Memos(), memos);
         Open(m_b);
         QVERIFY(Sync(m_b).ok);
+        QCOMPARE(Memos(), memos);
+    }
+
+    void aSyncCancelledBeforeItStartsChangesNothing_data() { twoStoresMeetThroughTheServer_data(); }
+
+    void aSyncCancelledBeforeItStartsChangesNothing()
+    {
+        QFETCH(QString, server);
+        START_OR_SKIP(Server(server));
+        Open(m_a);
+        QVERIFY(Add(u"备忘"_s, u"正文"_s) > 0);
+        const QStringList memos = Memos();
+        const std::atomic<bool> cancel{true};
+        SyncReport report = Sync(m_a, &cancel);
+        QVERIFY(!report.ok && !report.error.isEmpty());
+        QCOMPARE(report.uploaded, 0);
+        QCOMPARE(MemoStore_SyncLinks(nullptr, 0), 0);
+        QVERIFY(Sync(m_a).ok);
+        report = Sync(m_b, &cancel);
+        QVERIFY(!report.ok && !report.error.isEmpty());
+        QVERIFY(!report.storeChanged());
+        QVERIFY(Memos().isEmpty());
+        QVERIFY(Sync(m_b).ok);
+        QCOMPARE(Memos(), memos);
+    }
+
+    // Cancelled while it sends: the sync stops with the reason, what it did stays done, and the next
+    // one completes it without doubling anything.
+    void aSyncCancelledWhileSendingIsCaughtUpWithLater()
+    {
+        START_OR_SKIP(Server(u"radicale"_s));
+        Open(m_a);
+        for (int i = 0; i < 90; ++i)
+            QVERIFY(Add(u"备忘 %1"_s.arg(i), u"正文"_s) > 0);
+        const QStringList memos = Memos();
+        std::atomic<bool> cancel{false};
+        SyncReport report;
+        const std::unique_ptr<QThread> thread = SyncInThread(report, &cancel);
+        QTRY_VERIFY(MemoStore_SyncLinks(nullptr, 0) > 5);
+        cancel = true;
+        QVERIFY(thread->wait(60000));
+        QVERIFY(!report.ok && !report.error.isEmpty());
+        QVERIFY(report.uploaded < 90);
+        QVERIFY(MemoStore_SyncLinks(nullptr, 0) > 5);
+        QCOMPARE(Memos(), memos);
+        QVERIFY(Sync(m_a).ok);
+        QCOMPARE(Memos(), memos);
+        QCOMPARE(Sync(m_b).broughtIn, 90);
         QCOMPARE(Memos(), memos);
     }
 
